When a copy in the layer copy tests fails to finish within the wait, the failure is not contained. The late callback writes to a variable that no longer exists, further copies still start, and two tests read a layer that may never have arrived. Such a failure should show up as a plain failed check, not as a crash or a string of misleading follow-up errors.

copyAndWait keeps its done flag as a local bool and hands copyNext a lambda that captures it by reference. That is sound while the callback arrives within the 10000 ms wait. When it does not, QTRY_VERIFY_WITH_TIMEOUT records the failure and returns from copyAndWait, which ends the lifetime of done. The workspace belongs to the calling test and is still alive, so the callback can still run the next time events are handled, and it then writes true into stack memory that something else may be using.

The second half of the problem is that Qt Test's check macros return from the function they stand in. A failed check in copyAndWait therefore ends the helper and not the test. The test that drops at QPointF(250, 100) goes straight on to layers.back(), and so does the test that copies the clipped layer alone. LayerList::back() indexes size() - 1 without a check, so on an empty list it goes through a null storage pointer. The useful timeout message would then probably be followed by a crash that takes the remaining tests with it.

For the flag I use a std::shared_ptr<bool> captured by value, so whichever of the helper and the callback lasts longer keeps it alive. Making the flag static would also avoid the dangling reference, but a late callback from one copy could then mark the next copy as done. With one shared flag per copy, a late callback reaches its own flag and no other. I also return at the top of copyAndWait when QTest::currentTestFailed() is true, because a new copy started while the previous one may still be running would probably be refused or time out as well, and its messages would hide the first cause.

Returning a bool from copyAndWait and wrapping each call in QVERIFY would stop the test at the call itself, but it changes every call for the sake of the two that read a layer without first checking that it exists. A size check before back() is enough there, and it sharpens the passing case too, since it demands exactly one arrived layer. The expected count of 1 relies on the receiving tab starting without layers, which the setup of both tests probably provides and which I still have to check.

Take a copy whose callback comes after 12 seconds. Under the present lines the helper gives up at 10, back() is called on a list of size 0, and the callback, if it still runs, writes through a dead reference. Under the new lines the helper gives up at the same point, the size comparison reports 0 against 1 and leaves the test, and a callback that still ran would set a bool that it owns jointly. For a copy that ends in time, the wait and the check that managing is lowered work as before, the list holds 1 layer, and the placed centre is still compared with (250, 100).

@@ -57,15 +57,22 @@
     return data;
 }
 
-// Runs a copy to its end.
+// Runs a copy to its end. A failed check in here leaves only this helper and not the test, so a
+// test must check that a layer has arrived before it reads it.
 void copyAndWait(ProjectWorkspace &workspace, const std::vector<QUuid> &ids, std::optional<QUuid> target,
                  std::optional<QPointF> point = std::nullopt)
 {
+    // After a failure the previous copy may still be running. Another one would only add
+    // misleading messages to the first.
+    if (QTest::currentTestFailed())
+        return;
     // Set by the callback, which has to come for refused copies as well as for completed ones. By
-    // the time it is seen, managing must already be lowered again.
-    bool done = false;
-    workspace.copyNext(ids, target, point, [&] { done = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    // the time it is seen, managing must already be lowered again. The flag is shared with the
+    // callback, because a copy that outlasts the wait can still run it after this function has
+    // returned.
+    const auto done = std::make_shared<bool>(false);
+    workspace.copyNext(ids, target, point, [done] { *done = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(*done, 10000);
     QVERIFY(!workspace.managing);
 }
 
@@ -141,6 +148,8 @@
         // The point is where the layer's centre goes, not its corner: a 100 × 50 layer centred on
         // (250, 100) has its top left at (200, 75).
         copyAndWait(workspace, {layer.id}, b.id, QPointF(250, 100));
+        // Ends the test here when the copy has failed and there is no layer to read.
+        QCOMPARE(int(b.session.document->layers.size()), 1);
         const ImageLayer &placed = b.session.document->layers.back();
         QCOMPARE(placed.transform.center(), QPointF(250, 100));
     }
@@ -185,6 +194,8 @@
 
         // Alone, the clipped layer arrives baked, without the link.
         copyAndWait(workspace, {clipped.id}, b.id);
+        // The base stays behind, so exactly one layer arrives.
+        QCOMPARE(int(b.session.document->layers.size()), 1);
         const ImageLayer &alone = b.session.document->layers.back();
         QVERIFY(!alone.maskSourceID);
         const QImage baked = alone.image->image();
